The per-view part of `ParityHolds` is hard to follow. One index, `g`, drives two loops over the view's groups and also tells whether the first loop stopped early, while the open cell and its combination sit in two loose variables. Make it plain which of the three cases a view is in: nothing open, one cell open, or more. The search's deductions must stay exactly as they are.

For each view whose cells were touched, `ParityHolds` first asks how much of the view is still open. It walks the groups from `view.first` to `end`, collects the unsure cells of each group in `u`, and breaks as soon as a second group has one or a single group has two. The outcome of that walk is then spread over three variables. `g < end` means too much is open, `open == 0` means everything is settled, and otherwise `open` and `openCombo` together describe the single open cell. After that, `g` is reset and reused to add up the sure bits. Nothing is wrong with the result, but a reader has to work out that `g` is a loop index and a verdict at once, and that `openCombo` only means something when `open` is not zero.

I want the question "what is open here?" to have one answer in one value. A `ParityViews::Group` already pairs a combination with a cell mask, which is exactly what `open` and `openCombo` hold. So a small file-local function, `OpenPart`, can return an optional group: empty when more than one cell is open, a group without cells when none is, and otherwise the group reduced to its open cell. The early exit becomes a plain return. Both walks can then share one `std::span` over the view's groups, so the index arithmetic appears once. The function only needs the groups and the unsure masks, so it can be a free function and the `Engine` class stays as declared.

I considered merging the two walks into one loop that also accumulates `odd`. That would be shorter, but the existing comment says most views have two or more cells open, so the popcounts would often be wasted. A separate `several` flag next to the loop would remove the double use of `g` but still leave the state in loose variables. Keeping the cheap walk first and giving it a proper result fits the code better.

Take a view with two groups whose unsure cells are `0b100` and `0b100000`. Today the loop breaks at the second group, `g < end` holds and the view is skipped; with `OpenPart` the result is empty and the view is skipped too. Now let only `0b100` be unsure, with `view.odd` true and one surely odd cell. Both forms flip `odd` to false and restrict cell 2 to `~ones`. If nothing is unsure and `odd` ends up true, both return false.

Two details need care. A cell that is unsure in two groups of one view counts as more than one open today, and the same test on `open.cells` keeps that. The combination of an empty result is now 0 rather than -1, but it is never read, because the `open->cells == 0` branch leaves first. The views are still visited in the same order with the same `Restrict` calls, so node counts should not move. A test with `parity` switched on should pin the solutions found and `nodes()` for a fixed seed, ideally with `CheckEveryNode` on and `checksFailed()` at zero.

@@ -5,11 +5,30 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "model/SolverKeys.h"
 
 namespace zk::detail {
+
+// What is open in a view: the one group with a cell open, cut down to that
+// cell, or a group without cells when none is. Nothing when more is open.
+static std::optional<ParityViews::Group> OpenPart(std::span<const ParityViews::Group> groups,
+                                                  std::span<const CellMask> unsure) {
+    ParityViews::Group open;
+    for (const ParityViews::Group& group : groups) {
+        const CellMask u = unsure[U(group.combo)] & group.cells;
+        if (u != 0) {
+            if (open.cells != 0 || (u & (u - 1)) != 0) {
+                return std::nullopt;
+            }
+            open = {group.combo, u};
+        }
+    }
+    return open;
+}
 
 Engine::Engine(const SolverModel& model) : m_(model) {
     weight_.fill(1);
@@ -309,38 +328,24 @@
         if ((view.cells & touched) == 0) {
             continue;
         }
+        const auto groups = std::span(p.groups).subspan(view.first, view.count);
         // Most views have two or more cells open: those say nothing.
-        CellMask open = 0;
-        int openCombo = -1;
-        const std::size_t end = view.first + view.count;
-        std::size_t g = view.first;
-        for (; g < end; ++g) {
-            const ParityViews::Group& group = p.groups[g];
-            const CellMask u = unsure_[U(group.combo)] & group.cells;
-            if (u != 0) {
-                if (open != 0 || (u & (u - 1)) != 0) {
-                    break;
-                }
-                open = u;
-                openCombo = group.combo;
-            }
-        }
-        if (g < end) {
+        const auto open = OpenPart(groups, unsure_);
+        if (!open) {
             continue;
         }
         bool odd = view.odd;
-        for (g = view.first; g < end; ++g) {
-            const ParityViews::Group& group = p.groups[g];
+        for (const ParityViews::Group& group : groups) {
             odd ^= (std::popcount(sureOdd_[U(group.combo)] & group.cells) & 1) != 0;
         }
-        if (open == 0) {
+        if (open->cells == 0) {
             if (odd) {
                 return false;
             }
             continue;
         }
-        const ClassMask ones = p.comboOdd[U(openCombo)];
-        if (!Restrict(std::countr_zero(open), odd ? ones : ~ones)) {
+        const ClassMask ones = p.comboOdd[U(open->combo)];
+        if (!Restrict(std::countr_zero(open->cells), odd ? ones : ~ones)) {
             return false;
         }
     }
